The rolling store writes two streams per instrument, trades and book updates, and retention counts both. These tests write lines through the store for trades only, so the book stream's appends are never checked against the old list-everything behaviour. Please cover book updates too. Mixed trades and book updates must leave the same files as the previous way under one size limit. The whole-second age boundary and the open-descriptor bound must hold with both streams in use. When an instrument's two files have equal times, the book must go first. A failing trades file must not stop that instrument's book rows.

The store's public interface has two typed appends, `append_trade` and `append_book`, and retention counts both `trades.jsonl` and `book.jsonl`. The places I am about to touch know only one of them. `previous_append` takes a `TradePrint` and hard-codes the stream name "trades", and the age, descriptor and write-failure tests all append through `append_trade`. A mistake confined to the book path, such as recording a book line under the wrong index entry, could therefore pass these tests.

The cause is mostly the shape of the helper. Because `previous_append` builds its path and its row from a trade, the reference side of the comparison cannot produce a book line at all. The first step is to let it take an instrument, a stream name and a finished row. Opening, writing, listing and pruning do not depend on the kind of row, so the rest of the function stays as it is.

I considered a second reference function for book updates. It would repeat the create, append, list and prune sequence, and two copies of a reference can drift apart. Passing the row in keeps one definition of the old behaviour. The existing side-by-side call then passes `t.symbol`, "trades" and `format_trade_row(t)`, which gives the same path and the same bytes as today.

For the store's side I want the tests to go through the real typed calls and not through `append_line` with a stream name, because the mapping from `append_book` to its file is part of what needs checking. A small `append_row` helper chooses between `append_book` and `append_trade`, and `row_text` gives the row that this call should have written. A `kStreams` array lets a test loop over both streams without repeating its body.

The obvious alternative is to mix book updates into the existing side-by-side test. I would rather not. That test interferes with the trees at fixed steps, and some of that interference is probably noticed only when the size pass reaches the changed file at the next append. Book rows have a different length from trade rows, so mixing them in would shift when the limit is crossed and could upset those steps for reasons unrelated to the store.

So the mixed case becomes its own test, without interference from outside. It has two roots, a limit of 1000 bytes, three open files at most, and 30 appends over three symbols. The stream alternates at every step, while the symbol changes only every fourth step. An instrument's two files are thus used in turn while both can stay open, and with three symbols there are up to six files competing for three descriptors.

After each append the test compares the complete contents of both trees, and it compares the index with a fresh listing. Only one file is written in each tree per step, and `next_tick` runs between steps, so the order by modification time is the same on both sides. Writing a trade and a book line within one step would be a trap here: the two files could share a timestamp in one tree and not in the other, and the size pass could then legitimately choose different files.

A comparison like this proves little if nothing is ever deleted. A row is roughly a hundred bytes, so 30 rows are far more than the limit allows and files have to go. I still want the test to say so itself. It compares the previous step's file names with the current ones, counts the deleted files per stream, and requires at least one deletion of each kind.

Equal modification times need a separate case. The documented rule is that equal times are deleted in listing order, and `book.jsonl` sorts before `trades.jsonl`. Take two files of 80 bytes with the same time and a limit of 100 bytes. The total is 160, so one file must go, and afterwards the total is 80 and the pass stops. Only the trades file may remain. Using `make_file` and `prune_at` makes this deterministic, with no dependence on the length of a row.

The age test is simple to widen. Today each of four instruments gets two trade lines, and the test asserts that four files exist. With two lines per stream there are eight files. Some of them may share a timestamp, because the tick wait comes after both streams of an instrument are written. That is harmless here: the test compares which files are left and not the order of their deletion, and going over the same time twice simply prunes again with the same expectation.

The boundary itself is unchanged. For a file modified at time t with a maximum age of 2 seconds, pruning at t plus 2 seconds minus one nanosecond gives an age of one whole second, so that file stays. One nanosecond later the age is two whole seconds and it goes. After the change both halves are checked for book files as well as for trades files.

In the descriptor test, 20 instruments over three rounds give 20 files today, and with both streams they give 40. The limit of four open files and the descriptor bound stay exactly as they are asserted now, but under twice as many files. The content check on S7 now runs once per stream. It would catch a cache that confused the two files of one directory, because trade rows and book rows have different fields.

The write-failure test already shows that another instrument can be written after a failure on V/S. The closer neighbour is the book file in the same directory, so I also append a book update for V/S and check that its row is in the file. The trades path is a symbolic link to `/dev/full`, and the `tree` helper ignores links, so the lookup finds only the real book file. None of the checks on the failing trades append change.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the store: its file names, its listing order and its retention rules. The one new include is `<string_view>`, which the stream names and the helper signatures now use directly. If one of the new checks fails, the step, the stream or the file name in the output should show quickly which half of the store disagrees.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,11 @@
 }
 
 // The previous append: open, write and close by path, then list the tree and prune.
-void previous_append(const RollingStore& layout, const TradePrint& t) {
-    const std::string path = layout.stream_path(t.symbol.venue, t.symbol.symbol, "trades");
+void previous_append(const RollingStore& layout, const SymbolId& id, std::string_view stream,
+                     const std::string& row) {
+    const std::string path = layout.stream_path(id.venue, id.symbol, stream);
     ASSERT_TRUE(fs::create_dir_all(fs::parent_dir(path)));
-    ASSERT_TRUE(fs::append_to_file(path, format_trade_row(t) + "\n"));
+    ASSERT_TRUE(fs::append_to_file(path, row + "\n"));
     std::vector<FileMeta> files;
     ASSERT_TRUE(layout.collect_stream_files(files));
     for (const std::string& p : previous_deletions(files, *layout.retention(), unix_ts_nanos())) {
@@ -110,6 +112,34 @@
     t.price = static_cast<std::int64_t>(seq * 37);
     t.size = 1;
     return t;
+}
+
+BookUpdate book_update(std::string venue, std::string symbol, std::uint64_t seq) {
+    BookUpdate u;
+    u.symbol = {std::move(venue), std::move(symbol)};
+    u.sequence = seq;
+    u.side = seq % 2 == 0 ? Side::Bid : Side::Ask;
+    u.level = static_cast<std::uint16_t>(seq % 10);
+    u.price = static_cast<std::int64_t>(seq * 37);
+    u.size = 1;
+    return u;
+}
+
+// The two streams of an instrument.
+constexpr std::string_view kStreams[] = {"trades", "book"};
+
+// Appends a trade or a book update, whichever `stream` holds, through the store's own call.
+PersistStatus append_row(RollingStore& store, std::string_view stream, const std::string& venue,
+                         const std::string& symbol, std::uint64_t seq) {
+    return stream == "book" ? store.append_book(book_update(venue, symbol, seq))
+                            : store.append_trade(trade(venue, symbol, seq));
+}
+
+// The row append_row writes for the same arguments, without its line feed.
+std::string row_text(std::string_view stream, const std::string& venue, const std::string& symbol,
+                     std::uint64_t seq) {
+    return stream == "book" ? format_book_row(book_update(venue, symbol, seq))
+                            : format_trade_row(trade(venue, symbol, seq));
 }
 
 void expect_index_matches_listing(const RollingStore& store, const std::string& when) {
@@ -156,7 +186,7 @@
         }
         ++t.sequence;
         ASSERT_TRUE(store.append_trade(t)) << when;
-        previous_append(layout, t);
+        previous_append(layout, t.symbol, "trades", format_trade_row(t));
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -193,6 +223,59 @@
     }
 }
 
+// Trades and book updates of the same instruments, mixed, against the previous way: both
+// streams count towards one size limit, and their files are deleted in one order of age.
+TEST(RollingStoreIndex, TradesAndBookUpdatesShareOneSizeLimit) {
+    qx_test::ScratchDir dir;
+    const std::string now_root = dir / "store";
+    const std::string old_root = dir / "previous";
+    const RetentionPolicy policy{1000, 0};
+    RollingStore store(now_root, policy, 3);
+    const RollingStore layout(old_root, policy);
+
+    const char* symbols[] = {"ES", "NQ", "CL"};
+    std::map<std::string, std::string> before;
+    int deleted_trades = 0;
+    int deleted_books = 0;
+    for (std::uint64_t step = 1; step <= 30; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // The streams take turns; the instrument changes at every fourth step.
+        const std::string_view stream = kStreams[step % std::size(kStreams)];
+        const std::string symbol = symbols[(step / 4) % std::size(symbols)];
+        ASSERT_TRUE(append_row(store, stream, "CME", symbol, step)) << when;
+        previous_append(layout, {"CME", symbol}, stream, row_text(stream, "CME", symbol, step));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto files = tree(now_root);
+        EXPECT_EQ(files, tree(old_root)) << when;
+        expect_index_matches_listing(store, when);
+        for (const auto& [path, content] : before) {
+            if (!files.contains(path)) {
+                ++(path.ends_with("/book.jsonl") ? deleted_books : deleted_trades);
+            }
+        }
+        before = files;
+        next_tick();
+    }
+    EXPECT_GT(deleted_trades, 0) << "the limit must be reached for trades files";
+    EXPECT_GT(deleted_books, 0) << "the limit must be reached for book files";
+}
+
+// Equal times within one instrument: book.jsonl is listed before trades.jsonl and goes first.
+TEST(RollingStoreIndex, EqualTimesDeleteTheBookBeforeTheTrades) {
+    qx_test::ScratchDir dir;
+    RollingStore store(dir.path(), RetentionPolicy{100, 0});
+    const std::uint64_t now = unix_ts_nanos();
+    make_file(dir / "V/S/trades.jsonl", 80, now - kSec);
+    make_file(dir / "V/S/book.jsonl", 80, now - kSec);
+    ASSERT_TRUE(store.prune_at(now));
+    const auto files = tree(dir.path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("V/S/trades.jsonl"), 1u);
+    expect_index_matches_listing(store, "after prune");
+}
+
 // Age retention read from the index deletes at exactly the whole-second boundary, as a listing
 // would; files written by the store are dated by the file system, not by the store.
 TEST(RollingStoreIndex, AgeBoundaryMatchesListing) {
@@ -200,13 +283,15 @@
     const RetentionPolicy policy{0, 2};
     RollingStore store(dir.path(), policy, 2);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(store.append_trade(trade("V", "S" + std::to_string(i), 1)));
-        ASSERT_TRUE(store.append_trade(trade("V", "S" + std::to_string(i), 2)));
+        for (const std::string_view stream : kStreams) {
+            ASSERT_TRUE(append_row(store, stream, "V", "S" + std::to_string(i), 1));
+            ASSERT_TRUE(append_row(store, stream, "V", "S" + std::to_string(i), 2));
+        }
         next_tick();
     }
     std::vector<FileMeta> files;
     ASSERT_TRUE(store.collect_stream_files(files));
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 8u);
     std::vector<std::uint64_t> times;
     for (const FileMeta& f : files) {
         times.push_back(f.modified_ns);
@@ -276,18 +361,22 @@
         RollingStore store(dir.path(), RetentionPolicy{1 << 20, 0}, 4);
         for (std::uint64_t round = 1; round <= 3; ++round) {
             for (int i = 0; i < 20; ++i) {
-                ASSERT_TRUE(store.append_trade(trade("V", "S" + std::to_string(i), round)));
+                for (const std::string_view stream : kStreams) {
+                    ASSERT_TRUE(append_row(store, stream, "V", "S" + std::to_string(i), round));
+                }
             }
         }
         EXPECT_EQ(store.open_file_count(), 4u);
         EXPECT_LE(open_descriptors(), before + 4);
         const auto files = tree(dir.path());
-        ASSERT_EQ(files.size(), 20u);
-        std::string rows;
-        for (std::uint64_t round = 1; round <= 3; ++round) {
-            rows += format_trade_row(trade("V", "S7", round)) + "\n";
-        }
-        EXPECT_EQ(files.at("V/S7/trades.jsonl"), rows);
+        ASSERT_EQ(files.size(), 40u);
+        for (const std::string_view stream : kStreams) {
+            std::string rows;
+            for (std::uint64_t round = 1; round <= 3; ++round) {
+                rows += row_text(stream, "V", "S7", round) + "\n";
+            }
+            EXPECT_EQ(files.at("V/S7/" + std::string(stream) + ".jsonl"), rows);
+        }
     }
     EXPECT_EQ(open_descriptors(), before) << "the store closes what it keeps open";
 }
@@ -306,6 +395,8 @@
         EXPECT_EQ(store.open_file_count(), 0u) << "a file that failed is not kept open";
     }
     ASSERT_TRUE(store.append_trade(trade("V", "T", 1))) << "other files are unaffected";
+    ASSERT_TRUE(append_row(store, "book", "V", "S", 1)) << "also in the same directory";
+    EXPECT_EQ(tree(dir.path())["V/S/book.jsonl"], row_text("book", "V", "S", 1) + "\n");
 }
 
 }  // namespace
